Windows-1252 text is converted correctly only when the Qt in use offers a "windows-1252" converter. Without one, the code silently falls back to Latin-1: a euro sign, a curly quote or a dash in a file is read as a control character, and the same character in memory is written as "?". What a file holds must not depend on how Qt was built. Reading, writing and the check for characters that a file can hold should follow the same Windows-1252 mapping on every build. Where the converter is available, results should stay as they are.

The suite's files are Windows-1252 on disk, and three functions here carry that promise: DecodeAnsi, EncodeAnsi and AnsiHolds. Each of them relies, directly or through CaratteriAlti, on a Qt converter opened by the name "windows-1252". Each also has a quiet way out when isValid() is false, which is to treat the data as Latin-1.

That way out is not a remote possibility. Qt 6 has built-in converters only for the Unicode encodings, Latin-1 and the system encoding. Any other name needs ICU or an equivalent that the platform supplies. A Qt built without it gives an invalid QStringDecoder, and nothing here reports that. I do not know which builds of the suite are affected, but the code clearly foresees the case and handles it by changing what the bytes mean.

The two encodings differ only in the bytes 0x80 to 0x9F, and those bytes hold characters that people really type: the euro sign, curly quotes, dashes, the ellipsis. Take a file that holds the single byte 0x80. LikeLatin1 returns false for it, so DecodeAnsi asks for the converter. With a valid converter the result is U+20AC, the euro sign. Without one, fromLatin1 gives U+0080, a control character that no user would recognise.

Writing is worse, because it loses data. For the text "5 €" without a converter, CaratteriAlti fills its table from fromLatin1, so the table holds U+0080 to U+009F and no euro sign. AnsiHolds then says no to U+20AC, EncodeAnsi replaces it with "?", and the bytes are 35 20 3F. With the converter they are 35 20 80. The same program saving the same text therefore produces two different files.

The cure is to stop asking anyone else what those 32 bytes mean. Windows-1252 is a fixed, published encoding, and outside this range it is Latin-1. A constant table of 32 characters is the whole of what the converter contributes. With kHighCharacters in the source, "5 €" gives 35 20 80 and the byte 0x80 gives U+20AC on every build, because no validity check is left to fail.

I consider keeping the converter and using a table only as the fallback, but that leaves two definitions of one encoding and a branch that most developers would never run. Making the functions fail when the converter is missing is no better. DecodeAnsi returns a plain QString and EncodeAnsi a plain QByteArray, so they have no way to report an error, and the mapping is perfectly knowable anyway.

Two small functions sit on the table. AnsiCharacter gives the character of a byte, and AnsiByte gives the byte of a character, or nothing when there is none. AnsiHolds becomes the question whether AnsiByte has a value, so the check and the encoder can no longer disagree. At present AnsiHolds answers from a table built by decoding, while the bytes come from a separate QStringEncoder, and their agreement is only assumed.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the encoding assigns no printable character. The common practice, in ICU and on Windows, is to map each to the control character of the same value, and I put exactly that in the table. This is probably what the present converter returns too, and it lets a stray byte survive being read and written back. The present table also allows for a byte the converter cannot read, by storing 0 for U+FFFD. With a complete table that case disappears.

A hand-written table invites typing mistakes, so I want the compiler to check it. A static_assert runs every byte from 0 to 255 through AnsiCharacter and back through AnsiByte and demands the same byte. That catches a duplicated entry, and also an entry that collides with ASCII or with the upper half of Latin-1. It cannot catch a wrong but unique character, so each entry stands on its own line with its byte and its name, where a reviewer can compare it with the published chart.

Decoding keeps its fast path: text for which LikeLatin1 holds still goes straight through fromLatin1. For the rest I start from the same fromLatin1 result and pass each character through AnsiCharacter. After that conversion every character is at most 0xFF, so the cast to unsigned char loses nothing, and only the range 0x80 to 0x9F changes.

Encoding keeps its substitution rule. A character with no byte becomes "?", and a surrogate pair becomes a single "?". The loop needs no separate branch for the substitute of a pair: the high surrogate has no byte, so AnsiByte returns nothing and value_or supplies the "?", while the index steps over the low surrogate. A lone surrogate also gives one "?". The bytes go directly into the result, so the intermediate QString is no longer needed. The comment about 0x1A has to be reworded, since it speaks of a converter that is gone.

One result on builds without the converter deserves a mention. There, U+0080 in memory currently counts as a character the file can hold and is written as the byte 0x80. Afterwards it has no byte and becomes "?", which is already the answer on builds with the converter. This is right, because the byte 0x80 belongs to the euro sign.

The signatures stay, so callers need no change. The print configuration uses CharacterALineCannotHold to offer only font names that its file can hold, and the plot code encodes printed numbers, which are ASCII and take the fast path. A side benefit is that text with a dash or a euro sign no longer opens a converter on each call. That is welcome, but it is not the reason for the change.

Tests should pin the mapping itself rather than only a round trip. Decoding 0x80, 0x93 and 0x96 should give U+20AC, U+201C and U+2013, and encoding those characters should give the same bytes back. All 256 bytes, decoded and encoded again, should come back unchanged. AnsiHolds should accept U+0178 and refuse U+0080 and U+1F600. A text with an emoji between two euro signs should encode as 80 3F 80, which covers the table and the surrogate step together.

@@ -1,9 +1,6 @@
 #include "common/platform/textio.h"
 
 #include "common/platform/files.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 #include <charconv>
@@ -14,8 +11,69 @@
 namespace plat {
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The table stands here, and is not asked of Qt, because
+// Qt knows this encoding only when it is built with a library that does: the files must not depend on that. The
+// five bytes without a character of their own stand for the control character of the same value, so that a file
+// that holds one is written back as it was.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 (unassigned)
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D (unassigned)
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F (unassigned)
+    0x0090,  // 90 (unassigned)
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D (unassigned)
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The character of a byte.
+constexpr char16_t AnsiCharacter(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHighCharacters[b - 0x80u] : static_cast<char16_t>(b);
+}
+
+// The byte of a character; nothing when Windows-1252 has none for it.
+constexpr std::optional<unsigned char> AnsiByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
+    if (kHighCharacters[i] == c) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
+constexpr bool EveryByteComesBack() {
+  for (unsigned i = 0; i < 0x100; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    if (AnsiByte(AnsiCharacter(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of Windows-1252 stand for the same character");
+
 // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F (and in the characters those bytes stand for):
-// text without them converts as Latin-1, with no converter to open. The suite's own files have none.
+// text without them converts as Latin-1, with nothing to look up. The suite's own files have none.
 bool LikeLatin1(const char* p, qsizetype n) {
   // Eight bytes at a time: a byte 100xxxxx has its top bit set and the next two clear.
   constexpr quint64 kTop = 0x8080808080808080ULL;
@@ -40,36 +98,14 @@
 }  // namespace
 
 QString DecodeAnsi(const QByteArray& bytes) {
-  if (LikeLatin1(bytes.constData(), bytes.size())) return QString::fromLatin1(bytes);
-  QStringDecoder decoder("windows-1252");
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
-  return decoder.decode(bytes);
-}
-
-namespace {
-// The characters of the bytes 0x80 to 0x9F, as the converter reads them; a byte it cannot read stands for none.
-const std::array<char16_t, 32>& CaratteriAlti() {
-  static const std::array<char16_t, 32> tabella = [] {
-    std::array<char16_t, 32> t{};
-    QByteArray bytes;
-    for (int b = 0x80; b < 0xA0; ++b) bytes.append(static_cast<char>(b));
-    QStringDecoder decoder("windows-1252");
-    const QString testo = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    for (qsizetype i = 0; i < 32 && i < testo.size(); ++i)
-      t[static_cast<std::size_t>(i)] = testo.at(i).unicode() == 0xFFFD ? 0 : testo.at(i).unicode();
-    return t;
-  }();
-  return tabella;
-}
-}  // namespace
-
-bool AnsiHolds(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-  if (c > 0xFFFF) return false;
-  for (const char16_t a : CaratteriAlti())
-    if (a != 0 && a == c) return true;
-  return false;
-}
+  QString text = QString::fromLatin1(bytes);
+  if (LikeLatin1(bytes.constData(), bytes.size())) return text;
+  // Every character is now the value of its byte.
+  for (QChar& c : text) c = QChar(AnsiCharacter(static_cast<unsigned char>(c.unicode())));
+  return text;
+}
+
+bool AnsiHolds(char32_t c) { return AnsiByte(c).has_value(); }
 
 std::optional<char32_t> CharacterALineCannotHold(QStringView text) {
   for (const char32_t c : text.toUcs4())
@@ -79,22 +115,17 @@
 
 QByteArray EncodeAnsi(const QString& text) {
   if (LikeLatin1(text)) return text.toLatin1();
-  // What Windows-1252 cannot hold becomes "?", one for each character (a pair of surrogates is one character):
-  // the converter would write 0x1A, which ends the file for every reader.
-  QString testo;
-  testo.reserve(text.size());
+  // What Windows-1252 cannot hold becomes "?", one for each character (a pair of surrogates is one character), and
+  // not 0x1A, the substitute that converters write, which ends the file for every reader.
+  QByteArray bytes;
+  bytes.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      testo += QLatin1Char('?');
-      ++i;
-    } else {
-      testo += AnsiHolds(c.unicode()) ? c : QLatin1Char('?');
-    }
-  }
-  QStringEncoder encoder("windows-1252");
-  if (!encoder.isValid()) return testo.toLatin1();
-  return encoder.encode(testo);
+    // A surrogate has no byte: the first of a pair gives the "?", the second is passed over.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    bytes += static_cast<char>(AnsiByte(c.unicode()).value_or('?'));
+  }
+  return bytes;
 }
 
 QStringView TrimBlanks(QStringView text) {
